Make a start that cannot go ahead fail cleanly. Today a bad --script file is only noticed once the window has been opened, so the player sees a window appear and vanish. When the first scene cannot be loaded, the preference store is taken away while the engine is still alive, and the HTTP client is never uninstalled. We want a bad script refused before any window opens, and a failed scene load shut down in the same order as a finished run. Exit code 2, the error messages and the normal run's output must stay as they are.

RunApplication has two late failure exits, and both sit badly with the set-up around them. One is the check of the --script file, the other is the load of the first scene. Each returns 2 with a proper message, so the exit status is right. What is wrong is the state the process is in when each of them returns.

The script is loaded after QuitSignals::Install(), whose comment says that it has to follow the window. By then the window backend has already been created and opened for a run that is not headless. InputScript::Load only reads and parses a file, and it needs neither a window nor signal handlers. So a typing mistake in a script costs a window, a GL context and a sound device that are thrown away at once. On a machine without a display, the user is probably first told that the game runs headless, and then that it does not run at all.

The scene failure is the more serious one. Its branch calls PrefStore::Install(nullptr) and returns from inside the block that owns the engine, so ownedEngine is destroyed after the store has gone. The normal path does the opposite: the block closes, the engine dies, and only then do HttpClient::Install(nullptr), the flush and PrefStore::Install(nullptr) run. Anything in the engine's shutdown that touches preferences therefore meets a different store after a failed load. The early return also skips HttpClient::Install(nullptr), so the installed client probably lives on until static destruction, where its order against other statics is hard to reason about.

For the script, I move the whole check above the window's declaration. The variable stays in function scope, so the later code that hands it to the input backend can still use it. For the scene, I drop the early return: the result of LoadSceneNow goes into a bool named started, the run and its report happen only when it is true, and the other branch prints the same message and sets rc to 2. Both outcomes then leave the block normally and share one teardown. I could add the missing HttpClient call to the failure branch, but it would still run before the engine is destroyed, and there would be two teardown sequences to keep in step. A scope guard would also work, but it is more machinery than one branch needs, and it would make the place of the data folder message among the teardown steps harder to see.

Falling through has one visible side effect to avoid. The line that says where the data is would now also appear after a failed load, which it does not do today. I declare started beside rc, outside the engine's block, and test it together with folder. I do not test rc for this, because a run that did start can also end with a non-zero code through RequestExit. The flush does run after a failed load now. That is harmless, since no frame has run and there is probably nothing to commit.

Take a game named pusher, started in a window with a script whose third line is malformed. Under the present lines the window opens, the handlers are installed, stderr gets "pusher: --script " followed by the loader's error, and the function returns 2. Under the new lines stderr and the return value are the same, but the function returns before the window is created.

Now take --scene Missing, where no such scene exists. Today stderr says "pusher: scene 'Missing' could not be loaded; stopping", the store is replaced, the engine is destroyed after it, and 2 is returned with the client still installed. With the change the message is the same, but the engine is destroyed first, then the client is uninstalled, the store is flushed and uninstalled, and rc carries the 2 out. Neither the frame report nor the data folder line is printed, as before.

A test should register a window backend that counts calls to Open and check that a malformed script gives 2 with a count of zero. A second test should ask for a missing scene, expect 2, and check that HttpClient::Get() is the null twin afterwards. A headless run of a valid scene should still print its summary, the frame line and the data folder line in that order.

@@ -69,6 +69,17 @@
         std::fprintf(stderr, "give the content folder with --assets DIR)\n");
         return 2;
     }
+    // Before the window: a script that cannot be read must not make one flash up.
+    std::optional<InputScript> script;
+    if (!cfg.script.empty()) {
+        std::string error;
+        script = InputScript::Load(cfg.script.string(), error);
+        if (!script) {
+            std::fprintf(stderr, "%s: --script %s\n", info.name.c_str(), error.c_str());
+            return 2;
+        }
+    }
+
     // Declared before the engine so that it outlives it: the renderer frees GL objects in the
     // window's context.
     std::unique_ptr<WindowBackend> window;
@@ -88,16 +99,6 @@
     // After the window: it may have set handlers of its own.
     QuitSignals::Install();
 
-    std::optional<InputScript> script;
-    if (!cfg.script.empty()) {
-        std::string error;
-        script = InputScript::Load(cfg.script.string(), error);
-        if (!script) {
-            std::fprintf(stderr, "%s: --script %s\n", info.name.c_str(), error.c_str());
-            return 2;
-        }
-    }
-
     if (cfg.awayMinutes > 0.0) {
         Clock::Install(std::make_unique<AheadClockSource>(cfg.awayMinutes * 60.0));
     }
@@ -105,6 +106,7 @@
     PrefStore::Install(folder ? PrefStore::OpenInFolder(*folder) : PrefStore::OpenInMemory());
 
     int rc = 0;
+    bool started = false;  // the first scene was loaded and the game ran
     {
         // On the heap: in a browser the frame loop goes on after this function's stack is gone.
         const auto ownedEngine = std::make_unique<Engine>(cfg);
@@ -151,28 +153,29 @@
             return section.dump();
         });
         const std::string scene = cfg.scene.empty() ? info.firstScene : cfg.scene;
-        if (!SceneManager::Get().LoadSceneNow(scene)) {
+        started = SceneManager::Get().LoadSceneNow(scene);
+        if (started) {
+            rc = window ? window->Run(engine) : engine.Run();
+            if (cfg.headless) {
+                const std::string summary = engine.RunSummary();
+                std::fputs(summary.c_str(), stdout);
+            }
+            std::printf(
+                "%s: %lld frames, %.2f s of game time, %d physics steps, scene '%s', %zu objects\n",
+                info.name.c_str(), static_cast<long long>(Time::FrameCount()), Time::GameTime(),
+                engine.FixedStepsRun(), SceneManager::Get().ActiveScene().Name().c_str(),
+                CountObjects());
+        } else {
             // The loader said what is wrong with which file; a game without its scene cannot
-            // stand, so it stops before the first frame.
+            // stand, so it stops before the first frame. The services go after the engine, below.
             std::fprintf(stderr, "%s: scene '%s' could not be loaded; stopping\n",
                          info.name.c_str(), scene.c_str());
-            PrefStore::Install(nullptr);
-            return 2;
+            rc = 2;
         }
-        rc = window ? window->Run(engine) : engine.Run();
-        if (cfg.headless) {
-            const std::string summary = engine.RunSummary();
-            std::fputs(summary.c_str(), stdout);
-        }
-        std::printf(
-            "%s: %lld frames, %.2f s of game time, %d physics steps, scene '%s', %zu objects\n",
-            info.name.c_str(), static_cast<long long>(Time::FrameCount()), Time::GameTime(),
-            engine.FixedStepsRun(), SceneManager::Get().ActiveScene().Name().c_str(),
-            CountObjects());
     }
     HttpClient::Install(nullptr);
     PrefStore::Get().Flush();
-    if (folder) {
+    if (started && folder) {
         std::printf("%s: data in %s\n", info.name.c_str(), folder->c_str());
     }
     PrefStore::Install(nullptr);
